In the Linux autostart code, five failure messages repeat by hand the same sentence ending: a dash, the system's reason and a full stop. The system error reaches them sometimes as a plain errno number and sometimes as an error code. Writing the entry also carries that number through its write, mode and sync steps, each guarded by a check that nothing has failed yet. Please define the ending in one place, carry system errors in one form, and let those steps read in order. The messages, cleanup and results must stay exactly as they are.

The present code has two ways of describing a system failure. Most places take the integer in errno and pass it to why, which builds a std::error_code only to ask for its message. The read path in autostart_status already has a std::error_code from fs::status, so it has to choose between ec.message() and why(errno) in the middle of a string concatenation. Both branches of that conditional produce the same kind of text, but the reader has to work that out.

The second problem is the sentence itself. Failures to create a folder, to write in a folder, to write the entry, to read it and to remove it each append a dash, the reason and a full stop by hand. AutostartError messages are written for the user, and the dashboard page shows them as they are, so their punctuation is part of what the program delivers. Five copies of it can drift apart without anyone noticing.

The third problem is in write_whole. It declares int err = 0 and then threads it through everything: the loop condition tests it, and the fchmod, fsync, close and rename steps all test it again. This is the old C idiom for doing without early returns. It works, but the order of the steps is buried under repeated conditions, and a new step that forgets its !err test would run after a failure, or overwrite the first error with a later one.

I want std::error_code to be the single form in which a system error travels to the message. A small last_error function captures errno in the generic category, which is the category why uses now, so the reason text does not change. A fail function takes the beginning of the sentence and an error code, and throws AutostartError with the common ending. It is marked [[noreturn]], so the compiler and the reader both know that control does not come back from it.

For the write itself, I move the steps that need only the open descriptor into a function called fill. It writes the bytes, sets the mode to 0644 and calls fsync, and it returns the error of the first step that fails or an empty code. Early returns replace the repeated !err tests there. The loop becomes simpler too: a std::string_view shrinks from the front with remove_prefix, so no separate offset is needed for the pointer and the remaining size.

I considered letting fill throw directly, but that is wrong for this code. The caller still has to close the descriptor and unlink the temporary file after a failure, so a throw would need either a catch block or cleanup objects. A guard class for the descriptor is possible, yet a destructor cannot usefully report a failed close, and the present code does treat a failed close as a failed write. Returning the code keeps both obligations in plain sight in write_whole.

The guards on close and rename therefore stay. The close must always happen, but its error counts only when nothing failed earlier, and the rename must not happen after any failure. I also keep ::rename instead of the std::filesystem overload that takes an error code. That overload clears the code on success, so it would need the same guard in any case and would gain nothing.

An interrupted write shows that the loop is equivalent. Suppose the text has 200 bytes, the first write accepts 120, the second returns -1 with EINTR, and the third accepts 80. Today done goes to 120, stays there through the interruption, and reaches 200, which ends the loop. In fill the view goes from 200 bytes to 80, stays at 80 through the interruption, and becomes empty. The third call receives the same address and the same length in both versions.

A failure example concerns the text. Suppose the autostart folder's path /tmp/cfg/autostart is a regular file. The mkdir call fails with EEXIST, which is tolerated, and then mkstemp fails with ENOTDIR. Today the message is "Cannot write in /tmp/cfg/autostart — Not a directory." In the new code, fail receives "Cannot write in /tmp/cfg/autostart" and the ENOTDIR code, and composes exactly the same sentence.

The moment at which errno is read deserves care, because close and unlink can change it. In fill, last_error runs immediately after the failing call, and write_whole holds the result in ec before it unlinks the temporary file, just as err does now. Where last_error() is an argument next to a string being built, the order of the two is unspecified, but that is equally true of why(errno) inside the present concatenations. Successful allocations should leave errno alone, so I see no new risk there.

The comparisons of errno with EINTR, EEXIST, ENOENT and ENOTDIR stay as they are. They decide whether a result is a failure at all, which is a different matter from describing one, and the raw constants are the clearest way to say it. Nothing changes for callers: the dashboard API calls autostart_status and set_autostart with the same signatures, and gets the same exception type with the same text. The one additional include is <string_view>, for the parameter of fill.

Tests should pin down the complete messages, since those are the easiest thing to damage here. Enabling with a regular file in place of the autostart folder covers the mkstemp failure. Enabling with a directory at the entry's own path makes the rename fail, and that test should also check that no temporary file remains beside it. Disabling against the same directory covers the removal message. A configuration folder placed below a regular file makes mkdir fail with ENOTDIR, which covers the folder message. None of these depends on permissions, so they should behave the same when the tests run as root.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "common/system_paths.hpp"
@@ -23,8 +24,15 @@
 
 constexpr const char* ENTRY_NAME = "tollvane.desktop";
 
-std::string why(int err) {
-    return std::error_code(err, std::generic_category()).message();
+// The error of the system call that has just failed. Call it before anything else can set errno.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Reports a failure to the user: `what` says what could not be done, as the start of a sentence,
+// and the system's reason `ec` ends it.
+[[noreturn]] void fail(const std::string& what, const std::error_code& ec) {
+    throw AutostartError(what + " — " + ec.message() + ".");
 }
 
 // A setting of the base-directory rules counts only as an absolute path.
@@ -64,7 +72,20 @@
     if (fs::is_directory(dir, ec)) return;
     if (dir.has_parent_path() && dir.parent_path() != dir) make_folders(dir.parent_path());
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        throw AutostartError("Cannot create the folder " + dir.string() + " — " + why(errno) + ".");
+        fail("Cannot create the folder " + dir.string(), last_error());
+}
+
+// Writes `text` to the open file `fd`, makes the file readable by everyone and syncs it. Returns
+// the error of the first step that fails, or an empty code; `fd` stays open either way.
+std::error_code fill(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno != EINTR) return last_error();
+        if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    if (::fchmod(fd, 0644) != 0) return last_error();
+    if (::fsync(fd) != 0) return last_error();
+    return {};
 }
 
 // Writes `text` to `file` through a temporary file in the same folder, so that a reader (the
@@ -73,22 +94,14 @@
     make_folders(file.parent_path());
     std::string tmp = file.string() + ".XXXXXX";
     int fd = ::mkstemp(tmp.data());
-    if (fd < 0)
-        throw AutostartError("Cannot write in " + file.parent_path().string() + " — " + why(errno) +
-                             ".");
-    int err = 0;
-    for (std::size_t done = 0; !err && done < text.size();) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno != EINTR) err = errno;
-        if (n > 0) done += static_cast<std::size_t>(n);
-    }
-    if (!err && ::fchmod(fd, 0644) != 0) err = errno;
-    if (!err && ::fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && !err) err = errno;
-    if (!err && ::rename(tmp.c_str(), file.c_str()) != 0) err = errno;
-    if (err) {
+    if (fd < 0) fail("Cannot write in " + file.parent_path().string(), last_error());
+    std::error_code ec = fill(fd, text);
+    // The file is closed in every case; a failure to close counts only when nothing failed before.
+    if (::close(fd) != 0 && !ec) ec = last_error();
+    if (!ec && ::rename(tmp.c_str(), file.c_str()) != 0) ec = last_error();
+    if (ec) {
         ::unlink(tmp.c_str());
-        throw AutostartError("Cannot write " + file.string() + " — " + why(err) + ".");
+        fail("Cannot write " + file.string(), ec);
     }
     // The rename is durable once the folder is synced; a failure here loses nothing already read.
     if (int dfd = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY); dfd >= 0) {
@@ -106,9 +119,7 @@
     std::error_code ec;
     if (fs::status(file, ec).type() == fs::file_type::not_found) return st;
     std::ifstream in(file, std::ios::binary);
-    if (ec || !in)
-        throw AutostartError("Cannot read " + file.string() + " — " +
-                             (ec ? ec.message() : why(errno)) + ".");
+    if (ec || !in) fail("Cannot read " + file.string(), ec ? ec : last_error());
     std::ostringstream text;
     text << in.rdbuf();
     const detail::EntryFacts facts = detail::read_entry(text.str());
@@ -125,7 +136,7 @@
     const fs::path file = entry_path();
     if (!enable) {
         if (::unlink(file.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR)
-            throw AutostartError("Cannot remove " + file.string() + " — " + why(errno) + ".");
+            fail("Cannot remove " + file.string(), last_error());
         return;
     }
     const fs::path self = this_program();
